The project closing tests only end a project that has nothing left to save. No case covers a user who asks to close the window or quit Vorn with unsaved changes and then cancels at the save question. If that path dropped the package lock or the window, a second Vorn could open a project that is still being edited, and no test here would notice. Cover the cancelled close and the cancelled quit for a normally locked project, for one held by another Vorn and for one opened without a lock. The project must stay open with its changes, and a later close must still work.

These tests are about what happens to a package when its project closes, yet each one arranges matters so that closing meets no objection. The first test adds the class "Late" and saves before it closes the window or quits. The held-package test calls markSaved() immediately before app.quit(). The test without a lock makes no edit at all before it quits. Closing therefore never meets unsaved changes, and the save question with its Cancel answer is never reached.

That gap matters because of the lock. A document keeps its packageLock for as long as it has the project open for editing, and the lock goes with the document. A cancelled close is the one moment when closing has begun but the project must remain open. If the window left the application's list, or the lock file were removed before the question was answered, the user would go on editing a package that another Vorn could take. The present checks would still pass, since they look at the lock only before closing starts and after it has finished.

The fixture already supports this. ScriptedDialogs answers askToSaveChanges with Choice::Cancel when no answer is queued, and it counts the calls in saveQuestions. App::quit() is documented to return false when the user cancels, and QWidget::close() returns false when the close event is refused. I can therefore drive both routes with calls the tests already make, and I need no new dialog script and no other answer of the Choice type.

I prefer one shared check, called from the three existing tests, to a separate test with its own package. The three tests already set up the three states a lock can be in: our own lock, a lock held by another process, and a directory where the lock file should be. A separate test would have to repeat that setup or cover only one state. Calling the check in place also means that the existing final steps run after a cancelled attempt, so they show that cancelling does not spoil the real close that follows.

Take the first test with its "Late" class. Today the save comes straight after the class is added, the project then closes unasked, and saveQuestions stays at 0. With the check placed before the save, window->close() returns false and saveQuestions becomes 1, then app.quit() returns false and saveQuestions becomes 2. After each attempt there is still one project window, it is the same window, hasUnsavedChanges() is true and the lock is in the package. The save and the final close or quit then proceed as they do now.

The held package needs its call after the refused save and before markSaved(), because that is where the "Late" class is still unsaved. For the project without a lock I have to add an edit first, and afterwards call markSaved() so that the closing app.quit() still returns true. There I also check that the notifier still holds exactly 1 message, since a cancelled close is no reason to repeat the warning given on opening.

The check only asks whether something exists at the lock's path, and does not read it. In the test without a lock that path is a directory, and reading a directory through a file stream can throw with some standard libraries. Nothing is lost by this, because that test already ends by checking that the directory is still there. Before each attempt the check also requires hasUnsavedChanges(), so that an edit which failed to register shows up as that failure and not as a puzzling successful close.

If a cancelled attempt does close the window, the pointer each test holds may be dangling. The shared check therefore uses fatal assertions for the window count, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it touches that pointer again. A trace label tells the window route from the quit route. The comment at the top of the file lists what these tests promise, so it should state the cancelled case too. One thing I infer from the interface is that a cancelled quit() leaves no state behind that affects the next one; the final quits pin that down.

@@ -1,6 +1,8 @@
 // Closing a project, by its window or by quitting Vorn, leaves only the store file in
 // its package: an SQLite store folds its log back into the file, and the package's
-// lock goes. A package another Vorn holds opens read-only, saying who holds it.
+// lock goes. Closing that the user cancels, at the question about unsaved changes,
+// leaves the project open and its lock in the package. A package another Vorn holds
+// opens read-only, saying who holds it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,27 @@
     element->setAttributeValue("type", vorn::Variant("class"));
 }
 
+// Closes the one project window, then quits Vorn, the user cancelling each time at the
+// question about unsaved changes (the answer of ScriptedDialogs when none is queued):
+// the project stays open with its changes, and what stands in the lock's place stays.
+void expectCancelledClosingKeepsTheProject(vorn::App& app, const ScriptedDialogs& dialogs, const fs::path& package)
+{
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "cancelled while quitting" : "cancelled while closing the window");
+        ASSERT_EQ(app.projectWindows().size(), 1u);
+        VornProjectWindow* window = app.projectWindows()[0];
+        ASSERT_TRUE(window->hasUnsavedChanges());
+        const int askedBefore = dialogs.saveQuestions;
+        EXPECT_FALSE(quitting ? app.quit() : window->close());
+        settle();
+        EXPECT_EQ(dialogs.saveQuestions, askedBefore + 1);
+        ASSERT_EQ(app.projectWindows().size(), 1u);
+        ASSERT_EQ(app.projectWindows()[0], window);
+        EXPECT_TRUE(window->hasUnsavedChanges());
+        EXPECT_TRUE(fs::exists(package / VornDocCore::packageLockFileName));
+    }
+}
+
 }  // namespace
 
 TEST(ProjectClosing, ClosingTheWindowOrQuittingLeavesOnlyTheStoreFile)
@@ -55,6 +78,8 @@
             VornProjectWindow* window = app.projectWindows()[0];
             EXPECT_TRUE(fs::exists(package / VornDocCore::packageLockFileName));
             addClass(*window->mainDocument, "Late");
+            // Cancelled first: the save and the closing below work as if never tried.
+            ASSERT_NO_FATAL_FAILURE(expectCancelledClosingKeepsTheProject(app, dialogs, package));
             ASSERT_TRUE(window->_FileSave_Action());
             if (quitting) {
                 EXPECT_TRUE(app.quit());
@@ -100,6 +125,8 @@
         EXPECT_NE(dialogs.questions[1].message.find("open in another Vorn"), std::string::npos)
             << dialogs.questions[1].message;
         EXPECT_TRUE(notifier.messages.empty()) << notifier.messages[0];
+        // The refused changes are still asked about; cancelling leaves the holder's lock.
+        ASSERT_NO_FATAL_FAILURE(expectCancelledClosingKeepsTheProject(app, dialogs, package));
         window->mainDocument->markSaved();
         EXPECT_TRUE(app.quit());
     }
@@ -127,6 +154,12 @@
         ASSERT_EQ(notifier.messages.size(), 1u);
         EXPECT_NE(notifier.messages[0].find("\"Demo.vornproject\" is open without a lock"), std::string::npos)
             << notifier.messages[0];
+        // Cancelled closing keeps this project open too, and does not tell the user again.
+        VornProjectWindow* window = app.projectWindows()[0];
+        addClass(*window->mainDocument, "Late");
+        ASSERT_NO_FATAL_FAILURE(expectCancelledClosingKeepsTheProject(app, dialogs, package));
+        EXPECT_EQ(notifier.messages.size(), 1u);
+        window->mainDocument->markSaved();
         EXPECT_TRUE(app.quit());
     }
     EXPECT_TRUE(fs::is_directory(package / VornDocCore::packageLockFileName));
